Several checks in the volume facts tests claim that a probe left a folder as it was, but they cannot tell an empty folder from one that could not be opened or listed. A failed listing looks like a folder with no entries, so "nothing was left behind" can pass without anything having been looked at. A folder that cannot be opened for probing is likewise handed on as an invalid descriptor, which hides the real cause. These checks should fail when the folder cannot be read and give the error, and a test should pin that behaviour.

The checks on what a probe leaves behind go through `namesIn`. It opens the folder, passes the descriptor to `EntryOps::listNames`, closes it, sorts the names and returns them. Neither the result of `open` nor the result of `listNames` is looked at, although `listNames` is declared to answer 0 or an errno. When either step fails, the caller most likely gets an empty list, which is exactly what an empty folder gives.

That matters most where an empty folder is the expected result. `probeAsAnotherUser` ends with `QVERIFY(namesIn(folder).isEmpty())`. If the folder could not be opened at that moment, the check would be satisfied without having seen a single entry. The comparison for the planted folder in `probesOnlyInAFolderOfItsOwn` has the same weakness for the attacks "theirs" and "open", because it expects an empty list there too.

`probesEachKind` has a milder form of the problem. It lists the folder before and after the probe and compares the two lists. If both listings failed, two empty lists would be equal and the comparison would pass. The separate check that `keep` still reads "mine" limits the damage, but it says nothing about leftover probe entries, and those are what the name comparison is there to catch.

`probePath` ignores the result of `open` in the same way. With a path that cannot be opened it calls `VolumeFacts::probe(-1)`, and the facts that come back then describe a bad descriptor, probably through EBADF in `error`. This does not obviously let a test pass, but it replaces the real reason with a misleading one. Since it is the same oversight in the neighbouring helper, I want to settle both together.

I want `namesIn` to return 0 or the errno and to put the names into a list given by the caller. This is the convention of `listNames` itself, so the helper reads like the function it wraps. It also lets each test compare the return value with 0 through `QCOMPARE`, so a failure prints the errno. I mark it `[[nodiscard]]`, because the weakness comes from an answer that nobody looks at.

I considered keeping the return type and putting an impossible name into the list on failure. That would spoil the emptiness checks as wanted, but two failed listings would still be equal in a before and after comparison. A `std::optional` has the same trouble, since two empty optionals compare equal, and it drops the errno as well. Asserting inside the helper does not work well either, because the Qt Test macros return from a void function and the calling test would carry on.

A missing folder shows the difference. Today `namesIn` on such a path gets -1 from `open`, and the result is a list with no names, the same as for a folder that exists and is empty. With the new form the missing path returns ENOENT and the empty folder returns 0, with an empty list in both cases. For a folder that holds only `keep`, the list is `{"keep"}` as before, now accompanied by 0. `probePath` on the missing path gives facts whose `error` is ENOENT and never calls the probe.

The list is cleared at the start of `namesIn`, before the folder is opened. Otherwise a list reused for a second folder could keep names from the first one when the open fails. In `probesOnlyInAFolderOfItsOwn` the same list does serve two folders, first `d` and then the planted folder inside it, so this is a case that really occurs. The errno from `open` is returned straight away, before any other call could overwrite it.

`UsersFolder` needs care because its constructor cannot report a failure through a return value. It already signals trouble by leaving `fd` at -1. I make the first listing part of the condition for opening that descriptor, so a folder whose entries could not be recorded also ends with `fd` at -1. The tests that build a `UsersFolder` probably all verify `fd` before they go on. The listing now happens before the open instead of after it, which makes no difference to what is recorded, since the folder has just been made and filled by the constructor.

`unchanged()` stays a bool, so its callers need no change. A failed listing makes it false whatever `before` holds, and a warning names the folder and the reason through `std::strerror`, because a bare false would look like a changed folder. When the listing succeeds, the two conditions are the ones that stand there now: the same names, and `keep` still holding "mine".

The remaining callers first check the return value and then the names. In `probeAsAnotherUser` I also let the failure text carry the names found, since knowing which entry a probe left is the first thing anyone would want to see. The expected lists do not change anywhere, so on a folder that can be read each comparison demands exactly what it demands today.

The helpers deserve a small test of their own, since the other tests only meet the failure when something on the machine goes wrong. It starts with a list that already holds a stale name and lists a missing folder, which must give ENOENT and leave the list empty. Then it lists a real empty folder, which must give 0 and no names, and finally it asks `probePath` for the missing folder and expects ENOENT in `error`. I use a missing path and not one with its permissions taken away, because root can open the latter anyway. The test needs only a temporary directory, so it requires neither a mount nor root.

@@ -71,34 +71,45 @@
     return f;
 }
 
+// The facts found in the folder; where it could not be opened, nothing is probed and error says why.
 VolumeFacts probePath(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        VolumeFacts unopened;
+        unopened.error = errno;
+        return unopened;
+    }
     VolumeFacts f = VolumeFacts::probe(fd);
     ::close(fd);
     return f;
 }
 
-QList<QByteArray> namesIn(const QByteArray& path)
-{
-    QList<QByteArray> names;
+// The names in the folder, sorted. 0, or the errno of why it could not be listed: no names then say nothing of what
+// it holds.
+[[nodiscard]] int namesIn(const QByteArray& path, QList<QByteArray>* names)
+{
+    names->clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EntryOps::listNames(fd, &names);
+    if (fd < 0)
+        return errno;
+    const int err = EntryOps::listNames(fd, names);
     ::close(fd);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return err;
 }
 
 // A folder of the user's on the volume, holding a file, that a probe must leave as it was; held open as a job holds it.
+// fd stays -1 where the folder could not be made, filled and listed.
 struct UsersFolder {
     QByteArray path;
     QList<QByteArray> before;
     int fd = -1;
     explicit UsersFolder(const VolumeMount& volume) : path(volume.path() + "/Out")
     {
-        if (::mkdir(path.constData(), 0755) == 0 && FsFixtures::writeFile(path + "/keep", QByteArray("mine")))
+        if (::mkdir(path.constData(), 0755) == 0 && FsFixtures::writeFile(path + "/keep", QByteArray("mine")) &&
+            namesIn(path, &before) == 0)
             fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        before = namesIn(path);
     }
     ~UsersFolder()
     {
@@ -107,7 +118,16 @@
     }
     UsersFolder(const UsersFolder&) = delete;
     UsersFolder& operator=(const UsersFolder&) = delete;
-    bool unchanged() const { return namesIn(path) == before && FsFixtures::readFile(path + "/keep") == "mine"; }
+    // False, with a warning that says why, also where the folder cannot be listed any more.
+    bool unchanged() const
+    {
+        QList<QByteArray> now;
+        if (const int err = namesIn(path, &now)) {
+            qWarning("%s could not be listed: %s", path.constData(), std::strerror(err));
+            return false;
+        }
+        return now == before && FsFixtures::readFile(path + "/keep") == "mine";
+    }
 };
 
 } // namespace
@@ -124,6 +144,7 @@
     void probeAsAnotherUser_data();
     void probeAsAnotherUser();
     void readOnlyVolumeGivesItsError();
+    void unopenedFolderIsNoEmptyOne();
     void probesOnlyInAFolderOfItsOwn_data();
     void probesOnlyInAFolderOfItsOwn();
     void writesNothingWhereFusefatServesSmallFat_data();
@@ -187,7 +208,8 @@
     const QByteArray folder = volume.path() + "/Out";
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
     QVERIFY(FsFixtures::writeFile(folder + "/keep", QByteArray("mine")));
-    const QList<QByteArray> before = namesIn(folder);
+    QList<QByteArray> before, after;
+    QCOMPARE(namesIn(folder, &before), 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -200,7 +222,8 @@
     // Each keeps a time it is given; fusefat stamps an entry it renames with the time of the rename.
     QVERIFY(found.keepsTimes);
     QCOMPARE(found.renameKeepsTimes, kind != VolumeKind::Fat);
-    QCOMPARE(namesIn(folder), before);
+    QCOMPARE(namesIn(folder, &after), 0);
+    QCOMPARE(after, before);
     QCOMPARE(FsFixtures::readFile(folder + "/keep"), QByteArray("mine"));
 
     // cp keeps what the volume can keep and says 0 for it, for a file of another user with a mode of its own.
@@ -257,7 +280,9 @@
     QVERIFY2(at >= 0, child.output.constData());
     const QByteArray line = child.output.mid(at, child.output.indexOf('\n', at) - at);
     QCOMPARE(line, "facts: " + QByteArray::number(keepsOwners) + ' ' + QByteArray::number(keepsModes) + " 0");
-    QVERIFY(namesIn(folder).isEmpty());
+    QList<QByteArray> names;
+    QCOMPARE(namesIn(folder, &names), 0);
+    QVERIFY2(names.isEmpty(), names.join(' ').constData());
 }
 
 // Where nothing can be made, the probe says why and claims nothing.
@@ -274,6 +299,22 @@
                  f.renameKeepsFolderContents = false; // not found out: the folder is not renamed whole
                  return f;
              }()));
+}
+
+// The checks of what a probe leaves behind rest on this: a folder that could not be opened is told as that, neither
+// taken for an empty one nor probed.
+void TestVolumeFacts::unopenedFolderIsNoEmptyOne()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray missing = work.path().toUtf8() + "/missing", empty = work.path().toUtf8() + "/empty";
+    QVERIFY(::mkdir(empty.constData(), 0755) == 0);
+    QList<QByteArray> names{"stale"};
+    QCOMPARE(namesIn(missing, &names), ENOENT);
+    QVERIFY(names.isEmpty());
+    QCOMPARE(namesIn(empty, &names), 0);
+    QVERIFY(names.isEmpty());
+    QCOMPARE(probePath(missing).error, ENOENT);
 }
 
 // Between the mkdir of the probe folder and its open, the folder is moved away and something else put at its name, as
@@ -337,7 +378,9 @@
     if (attack != "away")
         expected.append(planted);
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(namesIn(d), expected);
+    QList<QByteArray> names;
+    QCOMPARE(namesIn(d, &names), 0);
+    QCOMPARE(names, expected);
     if (attack != "away") {
         char buffer[4096];
         const ssize_t n = ::read(events, buffer, sizeof buffer);
@@ -345,7 +388,8 @@
         struct stat st {};
         QVERIFY(::lstat((d + '/' + planted).constData(), &st) == 0);
         QCOMPARE(st.st_uid, uid_t(attack == "theirs" ? 4242 : 0));
-        QCOMPARE(namesIn(d + '/' + planted), attack == "filled" ? QList<QByteArray>{"theirs"} : QList<QByteArray>{});
+        QCOMPARE(namesIn(d + '/' + planted, &names), 0);
+        QCOMPARE(names, attack == "filled" ? QList<QByteArray>{"theirs"} : QList<QByteArray>{});
     }
 }
 
